The depot screenshot run leaves out states that somebody checking the windows by eye needs to see. The depot list is pictured only at its top, although the test depot holds one position more than the list shows. The watchlist's add dialog is pictured with one indicator, and the position sizing with one of its eight methods. A depot list that fails to print also goes unnoticed.

Please picture these missing states, including the sizing's risk surcharge box switched over, and make the run fail when no PDF is written. Existing picture names must stay. A picture that cannot be saved should be reported by name.

The purpose of this run is to give a person a folder of pictures to look through, so its value depends on which window states end up in that folder. At present each dialog is pictured in a single state. That is enough to catch a broken layout in that one state, but several states that a user reaches with one click never get a picture.

The depot list is the clearest case. Frm_DEPOT_LISTE shows ten positions at a time and has a scroll bar for the rest, and the test depot holds eleven. The present code saves depot_list right after the window is made. That picture therefore holds positions 0 to 9, counted from zero, and position 10 is never in any picture. The scroll bar moved to its end is not pictured either.

For the second picture I move VScroll1 to its maximum and save depot_list_end. Taking the maximum from the bar is better than writing a literal 1, because the picture then still shows the end of the list if somebody extends the test depot. Depot_List_Scroll is the position in the top row, so I expect it to be larger after the move than before. With eleven positions it should go from 0 to 1. Without this check, a scroll that does nothing would only produce a second copy of the first picture, and a reader could easily overlook that.

The list has to return to where it was. IMG_VERKAUFEN_Click takes a row of the list, and the list adds the scroll offset to get the position. If the list stayed scrolled, the sale dialog further down would probably open for the next position, and depot_sale would show a different share than it does today. I therefore remember both the bar's value and the top position, restore the bar, and expect the top position to be the remembered one.

I call VScroll1_Change by hand after setValue. The window probably connects the bar's signal to that handler already, but I do not want the picture to depend on it. The handler only shows the rows for the bar's current value, so a second call for the same value should show the same rows. The move happens twice, so it goes into a small fixture helper.

Printing has a different weakness. The present code sets the PDF target and calls IMG_PRINT_Click, and nothing after that looks at the result. The click returns void, so a printer that could not start leaves the test green. If an earlier run used the same folder, its depot_print.pdf is still there and looks like the output of the new run.

I remove any old depot_print.pdf before the click, and afterwards I expect a file with a size above zero. I also expect the printer's Last_Layout to hold lines, because a PDF of a blank page would have a size above zero too. I do not compare the printed texts. Their exact wording belongs to the depot tests, and this run only has to guarantee that there is a printed list to look at.

For example, suppose the folder contains a depot_print.pdf from last week and printing fails now. Under the present lines the test passes and the reader opens last week's file. Under the new lines the old file is gone before the click, QFileInfo reports a size of 0 for the missing file, and the check fails with the path in its message.

The add dialog of the watchlist opens with CLOSE chosen, and CLOSE is the indicator for which it proposes a band around the close. The present picture therefore shows only that case. I set RSI in the indicator box, call Combo_Indikator_Click and save watchlist_add_rsi. This follows the way the symbol is already handled a few lines above, where the edit text is set and the click handler is called. Combo_Indikator_Click is also the right entry point because it previews another indicator for the same share without asking for the share's name again.

The position sizing has eight option buttons in Option_POS_SIZING_METHODE, and the present code chooses index 2 alone. The methods derive the stop-loss differently, so the results differ and the labels have to fit different numbers. I keep position_sizing.png for index 2, because somebody may compare it with an older picture of the same name. The other indices, 0, 1 and 3 to 7, get pictures named position_sizing_method_ followed by the index. The loop takes its limit from the array's size, so it cannot drift away from the window.

Check_Risikoaufschlag_PCT gets a picture as well. I read its designed state, switch it over, save position_sizing_surcharge and switch it back before the loop starts. Restoring it keeps the pictures of the other methods comparable with position_sizing.png, since they then differ only in the method. As with the options, setChecked does not run the click handler, so a helper sets the state and calls the handler together.

One edge case needs a thought. A method can give a stop-loss that is too tight for the planned buy price, and the window then shows a message box. The test program runs with recording services, so the box is probably recorded and does not wait for a user. The picture of that method is useful in any case, because it shows what the window looks like behind the message.

Saving also becomes uniform. The save helper already reports a failed picture by its name, but the two pictures of the watchlist tree are cropped or enlarged grabs that call QPixmap::save directly and report only the failed expression. I split the writing step out of save into savePicture, which takes a finished pixmap. The window pictures and the two tree pictures then share one path and one message, and their file names stay main_watchlist_tree.png and main_watchlist_tree_all_nodes.png.

I considered splitting the long test into one test per window. That would change the test's name, which somebody may use as a filter, and it would repeat the start of the whole program for each part without giving the viewer a single new picture. Extending the existing test in place is the smaller step. The condition for running stays KV_SCREENSHOT_DIR, and the comment at the top of the file now says which states the pictures cover.

@@ -1,14 +1,20 @@
 // Pictures of the depot, watchlist and position-sizing windows and of the main window's
 // watchlist tree over the shares the program ships, for looking at by eye, and the printed
-// depot list as a PDF file. Runs only when KV_SCREENSHOT_DIR names a folder.
+// depot list as a PDF file. The depot list is taken at both ends of its scroll bar, the add
+// dialog of the watchlist with two indicators, and the position sizing with each of its methods
+// and with its risk surcharge switched over. Runs only when KV_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -53,12 +59,31 @@
 struct DepotScreenshots : ::testing::Test, ProgramFixture {
     // An empty value makes the test skip itself.
     QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-    // The window is shown and raised before grab() so that it has been laid out and sized; a
-    // failed save is reported with the picture's name.
+    // Writes one picture into the folder; a failed save is reported with the picture's name.
+    void savePicture(const QPixmap& picture, const QString& name) {
+        EXPECT_TRUE(picture.save(out + "/" + name + ".png")) << qPrintable(name);
+    }
+    // The window is shown and raised before grab() so that it has been laid out and sized.
     void save(QWidget& window, const QString& name) {
         window.show();
         window.raise();
-        EXPECT_TRUE(window.grab().save(out + "/" + name + ".png")) << qPrintable(name);
+        savePicture(window.grab(), name);
+    }
+    // Moves the depot list's scroll bar. The handler is called by hand too, so the rows are
+    // filled for the new value in any case.
+    void scrollDepotList(Frm_DEPOT_LISTE& list, int value) {
+        list.VScroll1->setValue(value);
+        list.VScroll1_Change();
+    }
+    // setChecked alone does not run the click handlers of the position sizing, so the two
+    // helpers below call them by hand.
+    void chooseSizingMethod(FRM_POS_SIZE& sizing, int index) {
+        sizing.Option_POS_SIZING_METHODE[index]->setChecked(true);
+        sizing.Option_POS_SIZING_METHODE_Click(index);
+    }
+    void setRiskSurcharge(FRM_POS_SIZE& sizing, bool on) {
+        sizing.Check_Risikoaufschlag_PCT->setChecked(on);
+        sizing.Check_Risikoaufschlag_PCT_Click();
     }
 };
 
@@ -86,7 +111,7 @@
     // The picture takes the watchlist box's rectangle widened by 200 pixels to the right, cut from
     // the central widget.
     const QRect panel = window.IMG_BOX_WATCHLIST->geometry().adjusted(0, 0, 200, 0);
-    EXPECT_TRUE(window.centralWidget()->grab(panel).save(out + "/main_watchlist_tree.png"));
+    savePicture(window.centralWidget()->grab(panel), "main_watchlist_tree");
     // The whole tree at once: the tree made as tall as its nodes.
     QTreeWidget* tree = window.TreeView_WATCHLIST;
     const QRect designed = tree->geometry();
@@ -97,13 +122,23 @@
     // The height is the row count times the first row's height plus 8; for example, 12 rows of 20
     // pixels give 248.
     tree->resize(designed.width() + 60, rows * tree->visualItemRect(tree->topLevelItem(0)).height() + 8);
-    EXPECT_TRUE(tree->grab().save(out + "/main_watchlist_tree_all_nodes.png"));
+    savePicture(tree->grab(), "main_watchlist_tree_all_nodes");
     // Putting back the designed geometry keeps the later pictures of the main window as designed.
     tree->setGeometry(designed);
 
     window.Label_AktienSymbol->setText("AAPL");
     Frm_DEPOT_LISTE& list = app.depotListe();
     save(list, "depot_list");
+    // Eleven positions are one more than the list's ten rows, so a second picture shows the list
+    // scrolled to its end. Depot_List_Scroll is the position in the top row.
+    const int topPosition = list.Depot_List_Scroll;
+    const int topValue = list.VScroll1->value();
+    scrollDepotList(list, list.VScroll1->maximum());
+    EXPECT_GT(list.Depot_List_Scroll, topPosition);
+    save(list, "depot_list_end");
+    // Back to the top: the row of the sale below is counted from there.
+    scrollDepotList(list, topValue);
+    EXPECT_EQ(list.Depot_List_Scroll, topPosition);
 
     Frm_DEPOT_ADD_AKTIE& buy = app.depotAddAktie();
     buy.Text_Kaufmenge->setText("25");
@@ -115,8 +150,14 @@
     save(app.depotSubAktie(), "depot_sale");
 
     // The PDF target is set before the print click, so the printed list lands in depot_print.pdf.
-    app.printer().setPdfFile(out + "/depot_print.pdf");
+    // A file left by an earlier run goes first, so the one found afterwards is this run's.
+    const QString pdf = out + "/depot_print.pdf";
+    QFile::remove(pdf);
+    app.printer().setPdfFile(pdf);
     list.IMG_PRINT_Click();
+    // The click does not tell whether it printed: the lines laid out and the file do.
+    EXPECT_FALSE(app.printer().Last_Layout().empty());
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << qPrintable(pdf);
 
     Frm_WATCHLISTE& watchlist = app.watchliste();
     save(watchlist, "watchlist");
@@ -126,12 +167,27 @@
     // As in the depot tests, the symbol's click handler is called after the edit text is set.
     add.Combo_Add_Symbol_Click();
     save(add, "watchlist_add");
+    // The dialog opens with CLOSE, the indicator it proposes a band for; a second picture shows
+    // it with another one. The handler is called by hand, as for the symbol.
+    add.Combo_Indikator->setEditText("RSI");
+    add.Combo_Indikator_Click();
+    save(add, "watchlist_add_rsi");
 
     window.Label_AktienSymbol->setText("MSFT");
     FRM_POS_SIZE& sizing = app.posSize();
-    // setChecked alone does not run the option's click handler, so it is called by hand for the
-    // same index.
-    sizing.Option_POS_SIZING_METHODE[2]->setChecked(true);
-    sizing.Option_POS_SIZING_METHODE_Click(2);
+    const int mainMethod = 2;
+    chooseSizingMethod(sizing, mainMethod);
     save(sizing, "position_sizing");
+    // The same method with the risk surcharge switched over, then back as designed.
+    const bool surcharge = sizing.Check_Risikoaufschlag_PCT->isChecked();
+    setRiskSurcharge(sizing, !surcharge);
+    save(sizing, "position_sizing_surcharge");
+    setRiskSurcharge(sizing, surcharge);
+    // Every other method, its picture named after its index.
+    const int methods = static_cast<int>(sizing.Option_POS_SIZING_METHODE.size());
+    for (int index = 0; index < methods; ++index) {
+        if (index == mainMethod) continue;
+        chooseSizingMethod(sizing, index);
+        save(sizing, QString("position_sizing_method_%1").arg(index));
+    }
 }
